The tests of the player files are strong on refusals and thin on success. Nothing checks what a successful write of the player list or the last player leaves on disk, or that the program reads back what it wrote. The last-player reader has no test, nor do list counts of zero, below zero or not a number. A player file with a Cyrillic name, and one written twice, are unchecked too. Please cover these cases, including old contents longer than the new, so that a regression which corrupts a player's saved data shows up here.

The slots of this test class show where the attention has gone so far. There is the text of the list, a reader that stops at a gap, missing files and folders, a list that is refused, unsafe names, dot names and the validator. Most of these are about failure. No slot is named after the last player, and none is about a list that is written successfully.

That is an awkward place for a gap. The login window depends on two files under users/config: users.bt holds the number of players and their names, and config.bt holds the list position selected at the last completed login. A writer that refuses bad input correctly can still leave a damaged file after good input, and the present cases would not notice it.

The missing-file test comes closest to the last player. Its comment says that the list and last-player writers demand an existing file, and the checks there make sure that failed calls create nothing. The reader of config.bt is not called in those lines, although the same distinction between FolderNotFoundError and FileNotFoundError applies to it. According to the error classes, only FileNotFoundError leads to a message during a load stage, so confusing the two would change what the player sees. I therefore put readLastPlayer beside readPlayerList in both situations.

For the successful writes I want two checks each. The first compares the bytes, because the layout is a saved format and two matching mistakes in a reader and a writer would cancel out in a pure round trip. The second reads the file back through the program's own reader, because that is what the next start probably does. Player files are the exception: the header says that nothing reads them back, so only their bytes can be compared.

The list case starts from the three reserved names. In the code page this old file has 25 bytes: three for the count line, then eight, seven and seven for the names with their line ends. Writing "Ёлкин Пётр" and "№ 1" gives a count of 2 and a file of 20 bytes. Writing an empty list after that gives just "0" with CR LF, which is three bytes. Each new content is shorter than the one before it, so a writer that opened the file without truncating it would leave a tail, and the byte comparison would fail.

The read-back alone would miss exactly that tail. The reader goes by the count, so after the empty list it would see 0 and hand out no names, whatever followed. This is the main reason why I do not settle for the round trip, even though it would be shorter to write.

I take the expected list bytes from playerListText, passed through the cp1251 helper of the fixture header. Spelling out encoded bytes by hand would be hard to read, and playerListText is already compared with literal text in its own test. The same case also checks that config.bt still holds "2" afterwards, since writing the list should not touch the stored position.

The last-player file is small enough for literal bytes. The rows are -1 for no player, 0 for the first position and 12 for a position with two digits. The file holds "1234" before each write, which is longer than any of them. For the row with -1 the file must then contain exactly the two characters "-1", with no line end, and readLastPlayer must return -1. If the old tail survived, the bytes would be "-134" and both comparisons would fail.

readLastPlayer returns int16_t while the data column holds an int, so I convert the result to int before QCOMPARE. That keeps both sides the same type. I do not add a position beyond the range of int16_t, because the header does not say what happens there, and a test should not invent a rule.

A last-player file that holds a word needs a case as well. FileErrors.h counts a number that is not one among the plain FileError failures, so "два" in config.bt must throw. Returning 0 instead would silently select the first player, which is a plausible mistake when the result of a conversion is not checked.

The list reader has a similar rule at its first line. The header says that a count of 0 or less is an empty list, so "0" followed by "Петя" must give no names and no error, and "-2" must do the same. A first line of "Петя" is no count at all and must throw FileError before the callback receives anything. I put these in one data-driven test with a column that says whether the list is readable, together with a plain list of two names as a control. The existing gap test stays as it is, since it pins a different point: names that arrive before the error.

For player files, the dot-name cases use names that are plain ASCII and write each file once. An ordinary Cyrillic name tests both the file name and the encoding of the contents. I write "Петя" with position 12, then 4, then -1. The step from 12 to 4 shortens the text by one byte, so it catches a missing truncation here too. A separate data test compares playerFileText with literal text, "Петя" and the position each followed by CR LF, because the byte comparison relies on that function.

I considered folding all of this into the existing tests, for example by adding a successful write to the one with a line break in a name. That test takes the old bytes and checks that every refusal leaves them unchanged, and a write that succeeds in the middle would blur its message. Separate slots also mean that a failure names the file and the operation at fault. Only the two missing-path checks go into an existing test, because the folder setup they need is already there.

Everything uses Fixture, the shared login data and functions that the headers already declare, so no new include is needed. The comment at the top describes what a refused write must do, and I extend it with the matching rule for a successful one. No existing check is loosened. What has to hold is that the program follows its header comments on these points. I expect it does, but running the new cases is what will confirm it.

@@ -4,7 +4,8 @@
  * the files cannot hold while a name is typed, and the writers refuse names that would lead to
  * another path or break the line layout. Tests on disk start from an empty Fixture and add just
  * the folders and files the case needs, so the kind of error tells which part was absent. A
- * refused write must leave the disk as it was.
+ * refused write must leave the disk as it was. A successful one must leave exactly the new bytes,
+ * even over a longer old file, and what the program reads again must come back unchanged.
  */
 #include "LoginData.h"
 #include "formats/FileErrors.h"
@@ -24,13 +25,22 @@
 private slots:
     void playerListTextEndsEveryLine_data();
     void playerListTextEndsEveryLine();
+    void listReaderGoesByTheCount_data();
+    void listReaderGoesByTheCount();
     void listReaderKeepsNamesBeforeAGap();
     void listReaderTellsMissingFileFromMissingFolder();
+    void writtenListReplacesTheOldOneAndReadsBack();
     void listWithALineBreakInANameIsNotWritten();
+    void lastPlayerIsReplacedAndReadsBack_data();
+    void lastPlayerIsReplacedAndReadsBack();
+    void lastPlayerThatIsNoNumberIsAnError();
     void unsafeNamesNeverBecomePaths_data();
     void unsafeNamesNeverBecomePaths();
     void dotNamesMakeOrdinaryPlayerFiles_data();
     void dotNamesMakeOrdinaryPlayerFiles();
+    void playerFileTextEndsBothLines_data();
+    void playerFileTextEndsBothLines();
+    void playerFileIsCreatedThenReplaced();
     void validatorAcceptsOnlyWhatTheFilesCanHold_data();
     void validatorAcceptsOnlyWhatTheFilesCanHold();
 };
@@ -54,6 +64,37 @@
     QCOMPARE(playerListText(names), text);
 }
 
+void tst_PlayerFiles::listReaderGoesByTheCount_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("readable");
+    const QString petya = QStringLiteral("Петя");
+    const QString masha = QStringLiteral("Маша");
+    QTest::newRow("two") << QStringList { QStringLiteral("2"), petya, masha } << QStringList { petya, masha } << true;
+    // A count of 0 or less is an empty list and not an error, even with a name after it.
+    QTest::newRow("zero") << QStringList { QStringLiteral("0"), petya } << QStringList() << true;
+    QTest::newRow("negative") << QStringList { QStringLiteral("-2"), petya } << QStringList() << true;
+    QTest::newRow("not a number") << QStringList { petya, masha } << QStringList() << false;
+}
+
+void tst_PlayerFiles::listReaderGoesByTheCount()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, names);
+    QFETCH(bool, readable);
+    Fixture fixture;
+    fixture.writeLines(QStringLiteral("users/config/users.bt"), lines);
+    QStringList received;
+    const auto add = [&](const QString& name) { received << name; };
+    if (readable) {
+        readPlayerList(add);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(FileError, readPlayerList(add));
+    }
+    QCOMPARE(received, names);
+}
+
 void tst_PlayerFiles::listReaderKeepsNamesBeforeAGap()
 {
     Fixture fixture;
@@ -77,15 +118,35 @@
     Fixture fixture;
     const auto ignore = [](const QString&) {};
     QVERIFY_THROWS_EXCEPTION(FolderNotFoundError, readPlayerList(ignore));
+    QVERIFY_THROWS_EXCEPTION(FolderNotFoundError, readLastPlayer());
     QVERIFY_THROWS_EXCEPTION(FolderNotFoundError, writePlayerFile(QStringLiteral("Петя"), 0));
     fixture.makeFolder(QStringLiteral("users/config"));
     QVERIFY_THROWS_EXCEPTION(FileNotFoundError, readPlayerList(ignore));
+    QVERIFY_THROWS_EXCEPTION(FileNotFoundError, readLastPlayer());
     // With the folder present, the list and last-player writers still demand an existing file. The
     // checks below make sure that the failed calls did not create one.
     QVERIFY_THROWS_EXCEPTION(FileNotFoundError, writePlayerList({}));
     QVERIFY_THROWS_EXCEPTION(FileNotFoundError, writeLastPlayer(-1));
     QVERIFY(!fixture.exists(QStringLiteral("users/config/users.bt")));
     QVERIFY(!fixture.exists(QStringLiteral("users/config/config.bt")));
+}
+
+void tst_PlayerFiles::writtenListReplacesTheOldOneAndReadsBack()
+{
+    Fixture fixture;
+    writePlayers(fixture, kReserved, QStringLiteral("2"));
+    // Each list is shorter than the one it replaces. The reader stops at the count and would not
+    // notice a leftover tail, so the bytes are compared too.
+    for (const QStringList& names :
+        { QStringList { QStringLiteral("Ёлкин Пётр"), QStringLiteral("№ 1") }, QStringList() }) {
+        writePlayerList(names);
+        QCOMPARE(fixture.bytes(QStringLiteral("users/config/users.bt")), cp1251(playerListText(names)));
+        QStringList received;
+        readPlayerList([&](const QString& name) { received << name; });
+        QCOMPARE(received, names);
+    }
+    // The last player has a file of its own, which the list writer leaves alone.
+    QCOMPARE(fixture.bytes(QStringLiteral("users/config/config.bt")), QByteArray("2"));
 }
 
 void tst_PlayerFiles::listWithALineBreakInANameIsNotWritten()
@@ -99,6 +160,36 @@
         QVERIFY_THROWS_EXCEPTION(FileError, writePlayerList({ QStringLiteral("Петя"), name }));
         QCOMPARE(fixture.bytes(QStringLiteral("users/config/users.bt")), before);
     }
+}
+
+void tst_PlayerFiles::lastPlayerIsReplacedAndReadsBack_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("bytes");
+    // The file holds the bare number, without a line end.
+    QTest::newRow("none") << -1 << QByteArray("-1");
+    QTest::newRow("first") << 0 << QByteArray("0");
+    QTest::newRow("two digits") << 12 << QByteArray("12");
+}
+
+void tst_PlayerFiles::lastPlayerIsReplacedAndReadsBack()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, bytes);
+    Fixture fixture;
+    // The old text is longer than any new one, so a leftover tail would change the number.
+    fixture.writeText(QStringLiteral("users/config/config.bt"), QStringLiteral("1234"));
+    writeLastPlayer(position);
+    QCOMPARE(fixture.bytes(QStringLiteral("users/config/config.bt")), bytes);
+    QCOMPARE(int(readLastPlayer()), position);
+}
+
+void tst_PlayerFiles::lastPlayerThatIsNoNumberIsAnError()
+{
+    Fixture fixture;
+    // Reading the word as 0 would silently select the first player.
+    fixture.writeText(QStringLiteral("users/config/config.bt"), QStringLiteral("два"));
+    QVERIFY_THROWS_EXCEPTION(FileError, readLastPlayer());
 }
 
 void tst_PlayerFiles::unsafeNamesNeverBecomePaths_data()
@@ -158,6 +249,36 @@
     QStringList inUsers = QDir(fixture.path(QStringLiteral("users"))).entryList(QDir::Files | QDir::Hidden);
     // mid(6) cuts the six characters of "users/", leaving the bare file name.
     QCOMPARE(inUsers, QStringList{file.mid(6)});
+}
+
+void tst_PlayerFiles::playerFileTextEndsBothLines_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("selected") << 4 << QStringLiteral("Петя\r\n4\r\n");
+    QTest::newRow("none") << -1 << QStringLiteral("Петя\r\n-1\r\n");
+}
+
+void tst_PlayerFiles::playerFileTextEndsBothLines()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QCOMPARE(playerFileText(QStringLiteral("Петя"), position), text);
+}
+
+void tst_PlayerFiles::playerFileIsCreatedThenReplaced()
+{
+    Fixture fixture;
+    fixture.makeFolder(QStringLiteral("users/config"));
+    const QString name = QStringLiteral("Петя");
+    const QString file = QStringLiteral("users/Петя.bt");
+    QVERIFY(!fixture.exists(file));
+    // The first write creates the file. The second is one digit shorter, so it shows whether the
+    // old end is cut off.
+    for (int position : { 12, 4, -1 }) {
+        writePlayerFile(name, position);
+        QCOMPARE(fixture.bytes(file), cp1251(playerFileText(name, position)));
+    }
 }
 
 void tst_PlayerFiles::validatorAcceptsOnlyWhatTheFilesCanHold_data()
